The combination dialog never shows the combination it is about to return. The ticked modifiers and the captured keys stand apart, and the user learns that they add up to too many names only when OK refuses them and empties the key field.

Hovering over the key field or the OK button should show the whole combination as OK would return it, followed by its name count and the limit, for example "Ctrl+Alt+A (3/3)". The tooltip should follow modifier ticks and changes to the key field, and be absent while nothing is chosen. What OK accepts, refuses and returns must stay the same.

Today the full combination exists only inside `on_NewHong_clicked`. That slot collects the names of the ticked boxes, reads `ui->lineEdit`, compares the number of names with `KeyCombination::kMaxNames`, and joins everything into `KeyText` just before `Confirm()`. Until OK is pressed, the user has to combine four check boxes and a text field mentally. If the total is too high, the `GroupMaxThree` notice appears and the captured keys are cleared, so the information arrives after the work is lost.

A preview has to agree with what OK does, so I do not want a second copy of the joining code. I move it into a file-local function, `CombinationText`, which takes the form and returns the ticked modifiers followed by the key text, joined by "+". Both the OK slot and the preview call it. The order Shift, Ctrl, Alt, Win stays as it is, and an empty key field still contributes no part.

A tooltip suits this dialog better than another label, because a label would need room in the form and probably a translated caption. The combination plus a count such as "3/3" needs no language text, so `SlotAllLanguage` has nothing to do for it. I also considered disabling OK while there are too many names. That would make the notice unreachable and change how the dialog refuses, whereas a tooltip only informs. I put it on the key field and on `NewHong`, since those are the places where the user looks before confirming.

The count now comes from passing the joined text to `CombinationCapture::Names`, instead of adding the number of modifiers to the number of names in the key text. The two should agree, because names are split at "+" with empty parts kept, an empty text holds no names, and the "+" that belongs to "Num+" stays with its name. None of the four modifier names ends in "Num", so putting them in front cannot shift a boundary. For "Num++A" with Ctrl ticked, the joined text is "Ctrl+Num++A", which is three names either way.

Take Ctrl and Alt ticked with "A" in the field. Under the present lines nothing on screen shows the result, and OK sets `KeyText` to "Ctrl+Alt+A". With the change OK gives the same text, and the tooltip reads "Ctrl+Alt+A (3/3)" beforehand. With "A+B" in the field, the present lines count 2 + 2 = 4 names and refuse. The new lines count four names in "Ctrl+Alt+A+B" and refuse as well, but the tooltip already reads "Ctrl+Alt+A+B (4/3)" before the click.

For updates I connect each box's `toggled` signal and the field's `textChanged` signal. `textChanged` is the right one here because, unlike `textEdited`, it is also emitted when `setText` or `clear` changes the text, so it covers captured keys and the reset after a refusal. The handler ignores the signal's argument and reads the form again, so the order in which Qt delivers signals while typed text is turned to upper case does not matter. After a refusal the boxes stay ticked, and the tooltip falls back to the modifiers alone, for example "Ctrl+Alt (2/3)".

When no box is ticked and the field is empty, the tooltip text is empty, and Qt then shows none. I build the tip by concatenation rather than with chained `arg` calls, because the field accepts typed text and a "%2" in it would be taken for a placeholder. The loop that styles the boxes can make their connections too, so its variable becomes a `QCheckBox*`.

A test should tick Ctrl and Alt, put "A" in the field, and check the tooltip on both widgets and then `KeyText` after OK. It should also cover four names, where the tooltip shows "4/3" and OK still refuses, the tooltip after that refusal, and the return to an empty tooltip once the boxes are unticked. One case with "Num++A" and one ticked modifier would pin the count of three.

@@ -3,6 +3,7 @@
  * The hook's callback hands key-downs to KeyDown, which runs the line edit's text through Capture
  * and writes the result back, so the edit holds the text between keys. OK joins the ticked
  * modifiers and that text into KeyText, or refuses more than three names and restarts the capture.
+ * Until then the tooltip of the edit and of OK shows the joined text and its number of names.
  * The hook is installed in the constructor and removed when the dialog ends or is destroyed.
  */
 #include "pages/buttons/GroupKey.h"
@@ -33,6 +34,41 @@
     return VirtualKeyName(keyCode).value_or(QString());
 }
 
+// The combination the form stands for: the ticked modifiers, then the key text, joined by "+";
+// "" when nothing is chosen.
+QString CombinationText(const Ui::GroupKey& form)
+{
+    struct Modifier {
+        const QCheckBox* box;
+        const char* name;
+    };
+    const std::array<Modifier, 4> modifiers = {
+        {{form.Shift, "Shift"}, {form.Ctrl, "Ctrl"}, {form.Alt, "Alt"}, {form.Win, "Win"}}};
+    QStringList parts;
+    for (const Modifier& modifier : modifiers) {
+        if (modifier.box->isChecked())
+            parts << QLatin1String(modifier.name);
+    }
+    const QString keys = form.lineEdit->text();
+    if (!keys.isEmpty())
+        parts << keys;
+    return parts.join(QLatin1Char('+'));
+}
+
+// Puts the combination and its number of names in the tooltips, as "Ctrl+Alt+A (3/3)"; no tooltip
+// when nothing is chosen.
+void ShowCombination(const Ui::GroupKey& form)
+{
+    QString tip = CombinationText(form);
+    if (!tip.isEmpty()) {
+        // Not built with arg(): the edit can be typed in, and a "%2" there would be replaced.
+        tip += QStringLiteral(" (") + QString::number(CombinationCapture::Names(tip).size()) + QLatin1Char('/')
+               + QString::number(KeyCombination::kMaxNames) + QLatin1Char(')');
+    }
+    form.lineEdit->setToolTip(tip);
+    form.NewHong->setToolTip(tip);
+}
+
 } // namespace
 
 GroupKey::GroupKey(QWidget* parent)
@@ -60,8 +96,13 @@
                         + QStringLiteral("QCheckBox::indicator:checked {image: url(") + PictureDir()
                         + QStringLiteral("CheckBoxCheck.png);}QCheckBox::indicator:unchecked {image: url(")
                         + PictureDir() + QStringLiteral("CheckBox.png);}");
-    for (QWidget* modifier : {ui->Shift, ui->Ctrl, ui->Alt, ui->Win})
+    const auto showCombination = [this] { ShowCombination(*ui); };
+    for (QCheckBox* modifier : {ui->Shift, ui->Ctrl, ui->Alt, ui->Win}) {
         modifier->setStyleSheet(box);
+        connect(modifier, &QCheckBox::toggled, this, showCombination);
+    }
+    // textChanged, unlike textEdited, also reports the captured keys, which arrive by setText.
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, showCombination);
     SetOkSheet(ui->NewHong);
     SetOkSheet(ui->NewHong_2);
     ui->lineEdit->setStyleSheet(
@@ -116,21 +157,10 @@
 
 void GroupKey::on_NewHong_clicked()
 {
-    struct Modifier {
-        const QCheckBox* box;
-        const char* name;
-    };
-    const std::array<Modifier, 4> modifiers = {
-        {{ui->Shift, "Shift"}, {ui->Ctrl, "Ctrl"}, {ui->Alt, "Alt"}, {ui->Win, "Win"}}};
-    QStringList parts;
-    for (const Modifier& modifier : modifiers) {
-        if (modifier.box->isChecked())
-            parts << QLatin1String(modifier.name);
-    }
-    const QString keys = ui->lineEdit->text();
+    const QString combination = CombinationText(*ui);
     // Ctrl and Alt ticked with "A+B" make 2 + 2 = 4 names and are refused; with "A" they give
     // "Ctrl+Alt+A".
-    if (parts.size() + CombinationCapture::Names(keys).size() > KeyCombination::kMaxNames) {
+    if (CombinationCapture::Names(combination).size() > KeyCombination::kMaxNames) {
         GroupMaxThree notice;
         notice.move(mapToGlobal(QPoint(0, 0)));
         notice.exec();
@@ -140,9 +170,7 @@
         ui->lineEdit->clear();
         return;
     }
-    if (!keys.isEmpty())
-        parts << keys;
-    KeyText = parts.join(QLatin1Char('+'));
+    KeyText = combination;
     Confirm();
 }
 
